The tests for old XML projects check too little of the promise that a refused or stopped load leaves the open project alone. After a refused file they compare only the number of designs, the layout and the path, and both stop tests read into an empty project. A load that lost overlays, changed their texts or cleared the unsaved mark would pass. Please make the refused-file and stop tests start from an open project with an unsaved text change, and check that its designs, overlays, texts, save state, layout and path survive. Losing unsaved work this way would be serious.

The promise at stake is simple: when an old XML project cannot be read, or the user stops the read, the project that is already open must stay as it was. The declaration of SerialiseFromXML in VTProject says this for failure, and the tests are where it should be held. What the tests compare today is much narrower than that promise.

In the test with the table of bad files, each refused file is followed by three checks on the project: templates.GetCount() is 3, GetLabelLayout() returns the same pointer as before, and GetPath() is the same text as before. The test for truncated and malformed files repeats the same three checks. None of them looks inside a design, and none looks at the save state.

The stop tests have a different gap. In StopRequestEndsTheRead the project is still empty when the stop arrives, so the test can only see that there are 0 designs and that the path is still "Namnlöst.vtproj". The large-file test stops halfway into a fresh VTProject called other and checks for 0 designs. Both are right for an empty project, but they say nothing about a stop that arrives while the user has another project open.

A concrete case shows the difference. Suppose a regression made a refused file empty the three open designs of their overlays but keep the designs themselves, the layout and the path. The present checks would see the count 3, the same layout pointer and the same path, and the test would pass although every text was gone. With a record of the overlays taken beforehand, the list after the load is empty while the list before it is not, so the comparison fails.

The save state matters just as much. If a failed load turned VTProjectSaveStateModified into VTProjectSaveStateSaved, the program could later close the project without asking, and the user's change would be lost. To make that observable, the project has to be modified before the bad file arrives. I therefore set one text to "Osparad" after the good load and assert that the state is then VTProjectSaveStateModified. Without that assertion the later comparison could hold for an uninteresting state, and the test would not show that it had lost its point.

I want one description of what must survive, not a longer list of checks copied into four tests. A small struct, ProjectState, takes the path, the save state, the layout pointer, the pointers of the designs, the pointers of the overlays and the text of each overlay. ExpectState builds a second one from the project as it is now and compares the two field by field. Each field gets its own EXPECT_EQ, so a failure names the field that differs. A single comparison operator would report only that something differs.

The record uses both pointers and texts on purpose. Pointers show that the very same designs and overlays are still there, which is what leaving the project alone means. The texts are copied into std::string, because a pointer to the same overlay would not reveal that its content had been overwritten. An overlay that is not a text gets an empty string, so the list of texts keeps the same length as the list of overlays. The later comparison only compares addresses from the first record and never follows them, so it stays safe even if a regression deleted a design.

I considered GetChanges() of VTProject as a shortcut, since it counts what the observers hear of. It would give one number to compare, but the failure message would say nothing about what was lost, and a loss that told no observer would not move the counter. Comparing the content directly is the stronger check, and it does not tie the tests to how the counting is done.

In the two tests for refused files, the record replaces the separate path and layout variables, and ExpectState takes over their comparisons. Nothing is given up there, because both values are fields of the record and are compared for equality as before. I keep the check for 3 designs as it stands: it fixes the absolute number, while the record only compares before with after. The SCOPED_TRACE at the top of the truncated-file loop still tells which input failed, and the table loop probably names its file in the same way.

For the immediate stop, the existing checks on the empty project stay and a second part follows. It sets stopAfter back to -1 so that dvd_case.vtx can be loaded, changes the text in its second design, takes the record, and sets stopAfter to 0 again. The document that was parsed earlier is then read into this project with the result 1. Using a different project from the one in the document helps, because designs that slipped through from the document could not be mistaken for the open ones.

For the stop halfway, I load cd_project.vtx into other, change a text, and stop the large file a second time. One detail needs care: RecordingProcess asks to stop once progress has reached stopAtProgress, and after the first stopped read progress is already at least 0.5. Left like that, the second read could end at its first question and would only repeat the immediate stop. Setting progress to 0 first makes the read really get halfway again, which is the case where a partly built project might leak into the open one.

The large project itself should not go through the record. ProjectState fetches each overlay by its index, and if GetItemAt walks a linked list, as it probably does, 40000 elements would make that very slow. Only the small fixtures are recorded, so the cost there does not matter. No expectation depends on timing beyond what the existing halfway stop already relies on, and the program itself needs no change, since everything compared follows from the promise it already states.

@@ -64,6 +64,43 @@
     char name[260];
     text.GetFont().GetName(name, sizeof name);
     return name;
+}
+
+// What a load that is refused or stopped must leave as it was. The texts are copied, so a change
+// inside an overlay that is still there shows too.
+struct ProjectState {
+    explicit ProjectState(const VTProject& project)
+        : path(project.GetPath())
+        , saveState(project.GetSaveState())
+        , layout(project.GetLabelLayout())
+    {
+        for (VTProjectTemplate& design : project.templates) {
+            designs.push_back(&design);
+            for (size_t i = 0; i < design.GetCount(); ++i) {
+                const VTOverlayText* text = Text(design, i);
+                overlays.push_back(design.GetItemAt(i));
+                texts.push_back(text ? text->GetText() : "");
+            }
+        }
+    }
+
+    std::string path;
+    VTProjectSaveState saveState;
+    const VTLabelLayout* layout;
+    std::vector<const VTProjectTemplate*> designs;
+    std::vector<const VTOverlay*> overlays;
+    std::vector<std::string> texts; // one for each overlay, "" for one that is no text
+};
+
+void ExpectState(const VTProject& project, const ProjectState& before)
+{
+    const ProjectState now(project);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.saveState, before.saveState);
+    EXPECT_EQ(now.layout, before.layout);
+    EXPECT_EQ(now.designs, before.designs);
+    EXPECT_EQ(now.overlays, before.overlays);
+    EXPECT_EQ(now.texts, before.texts);
 }
 
 class ProjectXML : public ::testing::Test {
@@ -339,8 +376,9 @@
 TEST_F(ProjectXML, ErrorsLeaveTheProjectAsItWas)
 {
     ASSERT_EQ(Load(Fixture("cd_project.vtx")), 0);
-    const std::string path = fProject.GetPath();
-    const VTLabelLayout* layout = fProject.GetLabelLayout();
+    Text(*Design(fProject, 0), 0)->SetText("Osparad");
+    const ProjectState before(fProject);
+    ASSERT_EQ(before.saveState, VTProjectSaveStateModified);
     const struct {
         const char* file;
         const char* error;
@@ -356,8 +394,7 @@
         EXPECT_EQ(Load(Fixture(c.file)), 2);
         EXPECT_EQ(fProcess.error, c.error);
         EXPECT_EQ(fProject.templates.GetCount(), 3u);
-        EXPECT_EQ(fProject.GetLabelLayout(), layout);
-        EXPECT_EQ(fProject.GetPath(), path);
+        ExpectState(fProject, before);
     }
 }
 
@@ -366,8 +403,9 @@
 TEST_F(ProjectXML, TruncatedAndMalformedFilesAreRefused)
 {
     ASSERT_EQ(Load(Fixture("cd_project.vtx")), 0);
-    const std::string path = fProject.GetPath();
-    const VTLabelLayout* layout = fProject.GetLabelLayout();
+    Text(*Design(fProject, 0), 0)->SetText("Osparad");
+    const ProjectState before(fProject);
+    ASSERT_EQ(before.saveState, VTProjectSaveStateModified);
     const std::string whole = TemporaryFolder::ReadFile(Fixture("cd_project.vtx"));
     ASSERT_EQ(whole.size(), 865u);
     std::vector<std::pair<std::string, std::string>> files;
@@ -393,8 +431,7 @@
         EXPECT_EQ(Load(file), 2);
         EXPECT_EQ(fProcess.error, "Det gick inte att tolka filen.");
         EXPECT_EQ(fProject.templates.GetCount(), 3u);
-        EXPECT_EQ(fProject.GetLabelLayout(), layout);
-        EXPECT_EQ(fProject.GetPath(), path);
+        ExpectState(fProject, before);
     }
     // The whole file still opens, and so does one with unknown entities (no error of the reader).
     EXPECT_EQ(Load(Fixture("cd_project.vtx")), 0) << fProcess.error;
@@ -409,6 +446,16 @@
     EXPECT_EQ(VTProjectSerialiseFromXML(fProcess, fProject, document), 1);
     EXPECT_EQ(fProject.templates.GetCount(), 0u);
     EXPECT_STREQ(fProject.GetPath(), "Namnlöst.vtproj");
+
+    // Another project that is open, with a change not yet saved, stays as it was.
+    fProcess.stopAfter = -1;
+    ASSERT_EQ(Load(Fixture("dvd_case.vtx")), 0) << fProcess.error;
+    Text(*Design(fProject, 1), 0)->SetText("Osparad");
+    const ProjectState before(fProject);
+    ASSERT_EQ(before.saveState, VTProjectSaveStateModified);
+    fProcess.stopAfter = 0;
+    EXPECT_EQ(VTProjectSerialiseFromXML(fProcess, fProject, document), 1);
+    ExpectState(fProject, before);
 }
 
 // An old project of many elements is read asking whether to stop every few milliseconds, not for
@@ -447,6 +494,16 @@
     VTProject other;
     EXPECT_EQ(VTProjectLoadXML(stopping, other, path.c_str()), LProcessResultStopped);
     EXPECT_EQ(other.templates.GetCount(), 0u);
+
+    // Nor does a read stopped halfway touch a project that is open with a change not yet saved.
+    ASSERT_EQ(VTProjectLoadXML(fProcess, other, Fixture("cd_project.vtx").c_str()), 0)
+        << fProcess.error;
+    Text(*Design(other, 0), 0)->SetText("Osparad");
+    const ProjectState before(other);
+    ASSERT_EQ(before.saveState, VTProjectSaveStateModified);
+    stopping.progress = 0; // else the first question would stop the read
+    EXPECT_EQ(VTProjectLoadXML(stopping, other, path.c_str()), LProcessResultStopped);
+    ExpectState(other, before);
 }
 
 TEST_F(ProjectXML, HostileNumbersAreHeld)
